The effects tests say that a refused or failed computation keeps its results, but they check little of that. For the design set, only an out-of-date longitudinal line is tried, and only the total is compared afterwards. The assessment set has no such case once results exist. A regression that blanks a partial sum or table row on refusal could pass unnoticed. The tests should pin, for both sets, that any single unchecked input gives its own message, keeps the whole table and all sums, and can be computed again once valid. Failed design computations need the same full comparison.

RefusalSetsTheEffectsFlagAgain computes the design effects, sets LongLineInvalid to 1, presses Button18 and expects chyba19. It then expects DesignEffectsInvalid to be 1 and the text of Label102 to be what it was. The comment in the test promises more than that, because it says that a refused computation keeps the results. The results are a whole table and several sums, and only one label stands in for them.

The second gap is in the inputs. The design effects depend on three of them: the longitudinal line, the transverse line and the design loads. PrerequisiteMessagesInOrder shows the messages chyba19, chyba20 and chyba21 together, but on a fresh window where no results exist yet. Once there are results to lose, only the longitudinal line is tried. A handler that treated the transverse line or the loads differently at that point would not be noticed here.

The third gap is the assessment set. Its only refusal here is the one in PrerequisiteMessagesInOrder, again on a window without computed effects, and it checks the messages and AssessEffectsInvalid but not what the window shows. Button18 and Button23 are separate handlers in TForm1, so a correct refusal in one says nothing certain about the other.

To close these gaps I want one way of reading everything that a set shows. shownEffects collects the texts of every grid row through gridRow, header row included, and then the texts of the labels it is given. designEffects and assessEffects bind it to StringGrid5 and StringGrid6 with their five labels each. The result is a plain QStringList, so two snapshots compare with EXPECT_EQ, as the rows in this file already do. A row that is added or cut also changes the list, so the row count needs no check of its own.

The refusal sequence is the same for both sets, so I put it into one function, expectRefusals, instead of writing it out six times. It receives the button, the effects flag as a pointer to member, the snapshot function and the list of inputs, each with its validity flag and message. TForm1 declares these flags as public uint8_t members and the test already writes one of them directly, so pointers to members fit without any change to the window. A parameterised gtest fixture would also work, but it would need a second fixture class for only two cases.

For each input, expectRefusals sets that single flag to 1, clears the dialogs and presses the button. It expects exactly one message, the effects flag at 1 and an unchanged snapshot. Then it sets the input flag back to 0, presses the button again, and expects the effects flag at 0 and the same snapshot. The second press matters for the next round of the loop. Without it the effects flag would still be 1 from the previous refusal, and the check that a refusal sets it would prove nothing.

Take the transverse line as an example. Under the present lines no test sets TransLineInvalid to 1 after a successful design computation in this case, so a refusal that emptied StringGrid5 would go unseen. With the new function the button must answer with chyba20 alone, DesignEffectsInvalid must go from 0 to 1, and designEffects must equal the list taken before. An emptied table makes the two lists differ, and SCOPED_TRACE names the input by its message, so the failure points to the right round of the loop.

BoxThatIsNotANumberChangesNothing has the same weakness in a milder form. After the failed computation caused by the text y in Edit2, it compares row 1 of the table and the total of 15,00. The permanent load in row 1 contributes 5 to that total, so the other row contributes 10. If the failure reset the permanent sum to 0,00 and left Label102 alone, the present checks would pass. Comparing designEffects with the list taken right after the good computation catches it, because Label90 is part of that list.

I take that snapshot once and compare it after each of the three failures in the test: the reference point that is not a number, the coefficient 1.2 with a dot, and the value beyond the range of numbers. The load check runs again before the second and third failures, and it marks the effects as out of date. The existing checks already expect the shown rows and the total to survive that, so a flag of 1 together with unchanged texts is the right expectation. All the specific checks stay, since they give the clearest message when they fail.

For the assessment case I use the new-table command with three rows, then Button24 and Button23, because ShorterLoadTableLeavesExactlyItsRows already relies on that route giving current effects. I do not rely on the start-up assessment table being computable, since that would still have to be checked. The inputs for this set are both lines and AssessLoadsInvalid with chyba22. The design loads are deliberately absent, because the assessment does not ask for them.

On the fresh window I only compare the assessment texts before and after the refusal. I could write out the start-up texts instead, and they are probably the same question marks as on the design side, but that is a different fact from the one this test is about. A before-and-after comparison states exactly that the refused command writes nothing that the window shows for this set.

What should stay pinned afterwards is the pairing of one input with one message, the change of the effects flag in both directions, and the unchanged table and sums. I do not add a failing-box case for the assessment set, because its error texts do not follow from the checks I am working with. No new include is needed: QLabel, QPushButton and std::vector are already used here, and the flags come with the window's header.

@@ -34,6 +34,57 @@
     ASSERT_EQ(f.TransLineInvalid, 0);
 }
 
+// What the effects of one set show: every text of their table, header row first, then their sums.
+QStringList shownEffects(const StringGrid &grid, const std::vector<const QLabel *> &sums)
+{
+    QStringList shown;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        shown += gridRow(grid, row);
+    for (const QLabel *sum : sums)
+        shown += sum->text();
+    return shown;
+}
+
+QStringList designEffects(const TForm1 &f)
+{
+    return shownEffects(*f.StringGrid5, {f.Label90, f.Label93, f.Label49, f.Label112, f.Label102});
+}
+
+QStringList assessEffects(const TForm1 &f)
+{
+    return shownEffects(*f.StringGrid6, {f.Label96, f.Label99, f.Label53, f.Label115, f.Label105});
+}
+
+// An input of the effects: its validity flag and the message of the refusal while it is not valid.
+struct Prerequisite
+{
+    uint8_t TForm1::*invalid;
+    QString message;
+};
+
+// Starts from computed effects. A refused computation keeps the results but marks them out of date,
+// whichever input is not valid; with the input valid again the same results become current.
+void expectRefusals(WindowFixture &w, QPushButton &compute, uint8_t TForm1::*effectsInvalid,
+                    QStringList (*shown)(const TForm1 &), const std::vector<Prerequisite> &inputs)
+{
+    TForm1 &f = *w.form;
+    const QStringList results = shown(f);
+    for (const Prerequisite &input : inputs) {
+        SCOPED_TRACE(input.message.toStdString());
+        f.*input.invalid = 1;
+        w.dialogs.clear();
+        compute.click();
+        EXPECT_EQ(w.dialogs.messages, QStringList{input.message});
+        EXPECT_EQ(f.*effectsInvalid, 1);
+        EXPECT_EQ(shown(f), results);
+
+        f.*input.invalid = 0;
+        compute.click();
+        EXPECT_EQ(f.*effectsInvalid, 0);
+        EXPECT_EQ(shown(f), results);
+    }
+}
+
 class EffectsWindow : public ::testing::Test, public WindowFixture
 {
 };
@@ -50,9 +101,11 @@
 
     dialogs.clear();
     f.Button14->click();
+    const QStringList startUp = assessEffects(f);
     f.Button23->click();
     EXPECT_EQ(dialogs.messages, (QStringList{chyba19, chyba22}));
     EXPECT_EQ(f.AssessEffectsInvalid, 1);
+    EXPECT_EQ(assessEffects(f), startUp);
 }
 
 TEST_F(EffectsWindow, RefusalSetsTheEffectsFlagAgain)
@@ -62,14 +115,25 @@
     f.Button19->click();
     f.Button18->click();
     ASSERT_EQ(f.DesignEffectsInvalid, 0);
-    const QString total = f.Label102->text();
-    // A refused computation keeps the results but marks them out of date.
-    f.LongLineInvalid = 1;
-    dialogs.clear();
-    f.Button18->click();
-    EXPECT_EQ(dialogs.messages, QStringList{chyba19});
-    EXPECT_EQ(f.DesignEffectsInvalid, 1);
-    EXPECT_EQ(f.Label102->text(), total);
+    expectRefusals(*this, *f.Button18, &TForm1::DesignEffectsInvalid, designEffects,
+                   {{&TForm1::LongLineInvalid, chyba19},
+                    {&TForm1::TransLineInvalid, chyba20},
+                    {&TForm1::DesignLoadsInvalid, chyba21}});
+}
+
+TEST_F(EffectsWindow, AssessmentRefusalSetsItsEffectsFlagAgain)
+{
+    TForm1 &f = *form;
+    checkLines(*this);
+    dialogs.answerInput(QStringLiteral("3"));
+    f.Button21->click();
+    f.Button24->click();
+    f.Button23->click();
+    ASSERT_EQ(f.AssessEffectsInvalid, 0);
+    expectRefusals(*this, *f.Button23, &TForm1::AssessEffectsInvalid, assessEffects,
+                   {{&TForm1::LongLineInvalid, chyba19},
+                    {&TForm1::TransLineInvalid, chyba20},
+                    {&TForm1::AssessLoadsInvalid, chyba22}});
 }
 
 TEST_F(EffectsWindow, ShorterLoadTableLeavesExactlyItsRows)
@@ -107,6 +171,7 @@
     ASSERT_EQ(f.DesignEffectsInvalid, 0);
     const QStringList first = gridRow(*f.StringGrid5, 1);
     const QStringList second = gridRow(*f.StringGrid5, 2);
+    const QStringList computed = designEffects(f);
     EXPECT_EQ(first, texts({"1", "10", "0,5", "0", "1", "0", "100%/100%", "Stálé", "1,00", "5"}));
     EXPECT_EQ(f.Label102->text(), u8("15,00"));
 
@@ -118,6 +183,7 @@
     EXPECT_EQ(f.DesignEffectsInvalid, 0);
     EXPECT_EQ(gridRow(*f.StringGrid5, 1), first);
     EXPECT_EQ(f.Label102->text(), u8("15,00"));
+    EXPECT_EQ(designEffects(f), computed);
     f.Edit2->setText(QStringLiteral("0"));
 
     // The vehicle of row 2 needs the dynamic coefficient; row 1, already computable, is not written
@@ -132,6 +198,7 @@
     EXPECT_EQ(gridRow(*f.StringGrid5, 1), first);
     EXPECT_EQ(gridRow(*f.StringGrid5, 2), second);
     EXPECT_EQ(f.Label102->text(), u8("15,00"));
+    EXPECT_EQ(designEffects(f), computed);
     EXPECT_EQ(f.DesignEffectsInvalid, 1); // from the check, not from the failed computation
 
     // A sum beyond the range of numbers is refused in the same way.
@@ -142,6 +209,7 @@
     f.Button18->click();
     EXPECT_EQ(dialogs.errors,
               QStringList{u8("Účinek zatížení v řádku 2 nelze vyčíslit, hodnota překračuje rozsah čísel !!!")});
+    EXPECT_EQ(designEffects(f), computed);
     EXPECT_EQ(gridRow(*f.StringGrid5, 2), second);
     EXPECT_EQ(f.Label102->text(), u8("15,00"));
     EXPECT_EQ(f.DesignEffectsInvalid, 1);
